The on-screen keyboard in the co-op set-up takes its character rows on trust. If someone editing the layout leaves a row out or empty, repeats a character, or moves the letters out of the row where the highlight starts, the code still compiles and the mistake surfaces only at run time. Such slips should stop the build with a message naming the problem. Today's layout must behave as before.

The layout of the character keys lives in `kCharacterRows`, a `std::array` of four C strings that people edit by hand. The array's type accepts much more than a usable keyboard. If only three strings are written, the fourth element is a null pointer, and an empty string is just as legal. `BuildKeyboard` then sets `currentKey` to `rows[1][0]`, and only a comment says that this index depends on the order of the table. So the assumptions are written down, but nothing enforces them.

Two examples show the effect. If the first two strings are swapped, the present code compiles and `rows[1][0]` is the key for 1, although the comment promises q. With the new check, the first character of row 1 is '1', which lies outside 'a' to 'z', so the build stops and the message says that the highlight must start on a letter. If the last string is mistyped as "zxcvbnn", the present code accepts it and the keyboard has two n keys and no m. The new check meets the second n, finds it already marked as seen, and stops the build. With the table as it stands, all the checks pass and `rows[kStartRow][0]` is still q.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that no player could act on. A run-time check would also need some fallback for a broken keyboard, and it would report the mistake only when someone opens this scene. The compile-time check costs nothing in the running game, and `RegisterLocalCoopSetupScene` works for its caller exactly as it does now. I write the loops as lambdas inside the assertions, because they have no other use and then need no names of their own.

A null row needs some care. The first assertion reports it, but the duplicate check walks the same rows, and dereferencing a null pointer there would add a second, confusing compiler error. Its inner loop therefore tests the pointer before it reads a character. For the highlight I require any lowercase letter and not q itself, so that a layout beginning its letters with another key remains possible. The row index gets a name, `kStartRow`, so that the assertion and the assignment can't drift apart. The comment above it has to say that the order is now checked.

The failing cases can't be covered by an ordinary unit test, since they no longer compile. They can be tried by hand, by breaking the table in each way and reading the message. What a test can usefully pin down is the result for the present table: once the scene is built, `currentKey` is the q key, and the keyboard is still inactive because `root->SetActive(false)` stays where it is.

@@ -117,6 +117,32 @@
 // The caption rows of the keyboard; the last row holds the named keys.
 constexpr std::array<const char*, 4> kCharacterRows{"1234567890", "qwertyuiop", "asdfghjkl",
                                                     "zxcvbnm"};
+// The rows are edited by hand, so the build checks them. A row left out of the list is a null
+// pointer, and an empty one has no key to link to or to highlight.
+static_assert(
+    [] {
+      for (const char* row : kCharacterRows) {
+        if (row == nullptr || *row == '\0') return false;
+      }
+      return true;
+    }(),
+    "kCharacterRows: a row is missing or empty; fill it or shorten the array");
+// A character names its key, so a repeated one would make two keys of the same name.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const char* row : kCharacterRows) {
+        // A null row is reported above; here it only must not be read.
+        for (const char* c = row; c != nullptr && *c != '\0'; ++c) {
+          bool& taken = seen[static_cast<unsigned char>(*c)];
+          if (taken) return false;
+          taken = true;
+        }
+      }
+      return true;
+    }(),
+    "kCharacterRows: a character appears twice; each key needs a character of its own");
+
 // The object's name and the label on the key are kept apart because they differ: the key named
 // Backspace shows Del.
 struct SpecialKey {
@@ -211,8 +237,11 @@
     }
   }
   // Row 1 is the first row of letters, so the highlight starts on q and not on 1. This index
-  // depends on the order of kCharacterRows.
-  keyboard->currentKey = rows[1][0];
+  // depends on the order of kCharacterRows, so the build checks that the row starts with a letter.
+  constexpr size_t kStartRow = 1;
+  static_assert(kCharacterRows[kStartRow][0] >= 'a' && kCharacterRows[kStartRow][0] <= 'z',
+                "kCharacterRows: the highlight must start on a letter; adjust kStartRow");
+  keyboard->currentKey = rows[kStartRow][0];
   root->SetActive(false);
   return keyboard;
 }
